Creature renders whatever VoiceShape it is handed and says nothing when the shape makes no sense. A breath or roughness outside 0..1, a formant that is not between zero and half the sample rate, or a drive of zero, which turns the clip into NaN, can only be discovered by listening. We want a short message on stderr for each of these faults. It should say which voice is affected, what is wrong, how many samples it touches, and where it starts. Sound shapes must stay quiet, and the rendered samples must not change.

Creature takes its parameters on trust. The breath curve is read into b and used directly as a mixing share, with 1.0 - b for the voiced part. The formant frequency goes straight into the filter call. The drive divides by std::tanh(shape.drive), which is zero when the drive is zero. None of these places leaves a trace when a value is unusable, and the function returns a buffer of the usual length either way. The voices are tuned by hand in CreatureSounds.cpp and Ambience.cpp, so a mistyped breakpoint is the likely mistake, and today it is only noticed by ear.

Two inputs show the gap. With a one-second shape, a pitch of 120 Hz and a drive of 0, driven is tanh(0) / tanh(0), which is 0 / 0, so every sample stored in out is NaN and nothing is printed. With a constant breath of 1.2 the voiced part is multiplied by -0.2 and the noise by 1.2. That result is finite, so even a check on the finished buffer would miss it. After the change the first shape prints "Creature (1.00 s, from 120 Hz): output not finite in 22050 samples, first nan at 0.000 s", although some platforms write the value as -nan. The second prints the same prefix, followed by "breath outside 0..1 in 22050 samples, first 1.2 at 0.000 s".

The checks belong inside the loop because roughness, breath and the formant frequencies are curves, and a curve can be fine at the start and wrong halfway through. Printing from the loop would give thousands of lines per second of sound, however. I therefore want a small Watch class that counts the faulty samples, keeps the first value and its time, and prints once after the loop. Roughness, breath and the output get one Watch each, and every formant gets its own, so that the message can give the formant's index.

Clamping the values or throwing an exception would be the obvious alternatives, but neither is a diagnostic. Clamping would change the sound of any clip that happens to stray outside the range now, and it would hide the mistake. Throwing would stop a render that finishes today. A message on stderr leaves the buffer alone. Creature does not know the clip's name, and adding a parameter would mean changing the header and its callers, so I identify the voice by its length and starting pitch. Two voices that share both would look the same in the message, which I accept.

The limits need some care. A curve that ramps up to exactly 1 is interpolated in floating point and could land a hair above 1, so the 0..1 check allows 1e-9 on either side. Otherwise a perfectly good shape might be reported. The formant check is strict at both ends: 0 Hz and 11025 Hz are both reported, because a band-pass centred on either is of no use and the filter probably misbehaves at half the sample rate. All the comparisons are written as conditions for a good value, so a NaN in a curve fails them and is reported too.

The samples must stay bit-identical. The checks take nothing from rng, so the random sequence is untouched, and the formant frequency is still read once per sample and passed on unchanged, only through a local variable. The output is checked after the loudness has been applied, because that is the value the caller receives. A shape without samples never enters the loop, so its counts stay at zero and nothing is printed.

A test should render a sound shape and expect an empty stderr, then render one with zero drive and one with breath at 1.2 and expect a single line from each. A breath curve that passes 1 partway through should report the time of the first bad sample, not zero. It is also worth comparing the buffer of an existing voice, rendered from a fixed seed, with its present samples. One thing still has to be checked: whether the tool is built with fast-math options, since those can make std::isfinite always return true.

@@ -1,6 +1,9 @@
 #include "tools/synth/Creature.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "tools/synth/Filters.h"
 #include "tools/synth/Oscillator.h"
@@ -26,6 +29,36 @@
     OnePole smooth;
 };
 
+// Counts the samples at which something is off and remembers the first, so
+// that a faulty shape costs one line on stderr rather than one per sample.
+class Watch {
+public:
+    explicit Watch(std::string fault) : fault(std::move(fault)) {}
+    void Check(bool fine, double value, double t) {
+        if (fine) return;
+        if (count == 0) {
+            firstValue = value;
+            firstTime = t;
+        }
+        ++count;
+    }
+    // The length and the starting pitch tell which voice it was.
+    void Report(const VoiceShape& shape) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "Creature (%.2f s, from %g Hz): %s in %zu samples, first %g at %.3f s\n",
+                     shape.seconds, shape.pitch.At(0.0), fault.c_str(), count, firstValue, firstTime);
+    }
+
+private:
+    std::string fault;
+    std::size_t count = 0;
+    double firstValue = 0.0;
+    double firstTime = 0.0;
+};
+
+// Within 0..1, give or take the rounding of an interpolated curve.
+bool IsShare(double x) { return x >= -1e-9 && x <= 1.0 + 1e-9; }
+
 }  // namespace
 
 Buffer Creature(const VoiceShape& shape, Rng& rng) {
@@ -35,6 +68,13 @@
     std::vector<Svf> mouths(shape.formants.size());
     Svf breathTone;
     OnePole dcBlock;
+    constexpr int kNyquist = kSampleRate / 2;
+    Watch roughWatch("roughness outside 0..1"), breathWatch("breath outside 0..1");
+    Watch outWatch("output not finite");
+    std::vector<Watch> formantWatches;
+    for (std::size_t k = 0; k < mouths.size(); ++k)
+        formantWatches.emplace_back("formant " + std::to_string(k) + " not between 0 and " +
+                                    std::to_string(kNyquist) + " Hz");
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = TimeOf(i);
         double f = shape.pitch.At(t) * (1.0 + shape.jitter * pitchWander.Next(rng));
@@ -48,17 +88,26 @@
         voiced *= static_cast<float>(1.0 - rough + rough * flap);
         float air = breathTone.Process(rng.Bipolar(), 1800.0, 0.5).low;
         double b = shape.breath.At(t);
+        roughWatch.Check(IsShare(rough), rough, t);
+        breathWatch.Check(IsShare(b), b, t);
         float source =
             voiced * static_cast<float>(1.0 - b) + air * static_cast<float>(b) * (0.6f + 0.4f * flap);
 
         float mouth = source * 0.15f;
         for (std::size_t k = 0; k < mouths.size(); ++k) {
             const Formant& fm = shape.formants[k];
-            mouth += mouths[k].Process(source, fm.hz.At(t), fm.q).band * fm.gain;
+            double hz = fm.hz.At(t);
+            formantWatches[k].Check(hz > 0.0 && hz < kNyquist, hz, t);
+            mouth += mouths[k].Process(source, hz, fm.q).band * fm.gain;
         }
         float driven = static_cast<float>(std::tanh(shape.drive * mouth) / std::tanh(shape.drive));
         out[i] = (driven - dcBlock.Lowpass(driven, 20.0)) * static_cast<float>(shape.loudness.At(t));
+        outWatch.Check(std::isfinite(out[i]), out[i], t);
     }
+    roughWatch.Report(shape);
+    breathWatch.Report(shape);
+    for (const Watch& watch : formantWatches) watch.Report(shape);
+    outWatch.Report(shape);
     return out;
 }
 
